The byte comparisons in the gleamfx command tests can pass without comparing anything the current run produced. In the menu-command test, two missing output files compare equal. So do two files left over from the previous menu row, and an empty command table passes as well. The noise seed test has the same weakness in its same-seed check. Each comparison should count only when both runs have just written non-empty output, and a run that writes nothing should fail with a message saying so. Files left in the test directory by an earlier process should not affect results. Otherwise a regression in writing output could go unnoticed.

The main check in `EveryCommandMatchesApplyOfItsOperation` runs a menu row through `command` into `c.bmp`, runs the same operation through `apply` into `a.bmp`, and expects `Bytes` of the two paths to be equal. Before that it asserts only that both runs return `kExitOk`. Nothing checks that either run wrote its file. The comparison therefore relies on the exit status being honest about the output, and a test of the tool should not take that for granted.

There are two ways for the comparison to pass with no output. On the first row neither file exists yet. `Bytes` reads through an `std::ifstream`, which yields no characters when the file cannot be opened, so both sides are the empty string and compare equal. On later rows both names are reused. Suppose row 12 leaves identical `c.bmp` and `a.bmp`, and for row 13 both runs return `kExitOk` but write nothing. The present lines then compare the two row 12 files and pass. If each run starts with its output path cleared, the row 13 command run leaves no file, its bytes are empty, and the test stops there with the path and "was not written". When both runs do write, the comparison gives the same verdict as today.

The loop has one more vacuous case. If `app::Commands()` returned an empty span, the body would never run and the test would pass. The table is documented as holding every leaf of the "Effects" menu, so asserting that it is not empty is safe and closes that case.

`SeedMakesNoiseReproducibleAndDifferent` is in a slightly different position. If the runs with seed "7" wrote nothing, `EXPECT_EQ` would accept two empty strings. If the seed "8" run wrote nothing either, `EXPECT_NE` would then compare empty with empty and fail, so the test as a whole does not pass, but the failure blames the seed instead of the missing file. A similar confusion arises if only the seed "8" run writes nothing: `b.bmp` still holds the seed "7" noise, and the message suggests that seeds are ignored. Clearing the path first makes the report name the real cause.

I put the rule into one fixture helper, `RunForBytes`, because both tests need the same sequence: remove the output, run, require `kExitOk`, read, require some bytes. Checking only for emptiness inside `Bytes` would catch missing files but not stale ones, since a leftover file is perfectly readable. Giving every row its own output name would avoid stale files within the loop, but it would keep a pair of pictures per row on disk and still accept two missing files.

The helper returns `void` and hands the bytes back through a reference, because GoogleTest's `ASSERT_` macros need a `void` function. A fatal failure inside a helper ends only the helper, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, which also lets me keep the row index or operation name in the message. The noise lambda returns a string, so there I make the three runs first and then assert `HasFatalFailure()` is false before comparing. One seed "7" result serves both comparisons, so the repeated seed "7" run into `a.bmp` is no longer needed.

The test directory is named after the process id, and `create_directories` accepts a directory that already exists. If a process dies before its cleanup and the id is later reused, the new process starts among old files. Removing the directory before creating it makes the start state certain. `fs::remove_all` on a path that does not exist is not an error, so the usual case behaves as before, and both sample pictures are written afterwards.

These are tests, so what matters is that the stricter checks hold for the program as it stands. A successful run of `command` or `apply` writes a 24-bit bitmap file with its headers, so its output is never empty, and the inputs are 53 by 37 and 29 by 41 pictures. I keep the equality checks and the `kExitOk` requirement, and in the noise test that requirement now stops the test instead of letting it go on to compare bytes that mean nothing.

@@ -49,6 +49,8 @@
 protected:
     void SetUp() override {
         m_dir = fs::temp_directory_path() / ("gleamfx_command_" + std::to_string(getpid()));
+        // A process that died may have left files under the same process id.
+        fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         // Odd sizes: rows need padding and no side divides evenly.
         WriteSample("in.bmp", 53, 37);
@@ -63,10 +65,24 @@
         ASSERT_TRUE(WriteBmp24(*picture, PathOf(name), error)) << error;
     }
 
+    // Runs gleamfx with no file `name` beforehand and gives the bytes the run
+    // wrote there. Missing output and a file of an earlier run would otherwise
+    // compare equal to their like, so a run that writes nothing fails here.
+    void RunForBytes(const std::vector<std::string>& args, const std::string& name,
+                     std::string& bytes) const {
+        const std::string path = PathOf(name);
+        fs::remove(path);
+        const Outcome outcome = Gleamfx(args);
+        ASSERT_EQ(outcome.status, kExitOk) << outcome.err;
+        bytes = Bytes(path);
+        ASSERT_FALSE(bytes.empty()) << path << " was not written";
+    }
+
     fs::path m_dir;
 };
 
 TEST_F(CommandTest, EveryCommandMatchesApplyOfItsOperation) {
+    ASSERT_FALSE(app::Commands().empty());
     for (const app::Command& command : app::Commands()) {
         const std::string index = std::to_string(command.index);
         const std::string name(command.call.substr(0, command.call.find('(')));
@@ -86,11 +102,11 @@
         if (const auto extra = kApplyArgs.find(command.index); extra != kApplyArgs.end())
             viaApply.insert(viaApply.end(), extra->second.begin(), extra->second.end());
 
-        const Outcome byCommand = Gleamfx(viaCommand);
-        ASSERT_EQ(byCommand.status, kExitOk) << index << ": " << byCommand.err;
-        const Outcome byApply = Gleamfx(viaApply);
-        ASSERT_EQ(byApply.status, kExitOk) << name << ": " << byApply.err;
-        EXPECT_TRUE(Bytes(PathOf("c.bmp")) == Bytes(PathOf("a.bmp"))) << index << " " << name;
+        std::string byCommand;
+        ASSERT_NO_FATAL_FAILURE(RunForBytes(viaCommand, "c.bmp", byCommand)) << index;
+        std::string byApply;
+        ASSERT_NO_FATAL_FAILURE(RunForBytes(viaApply, "a.bmp", byApply)) << name;
+        EXPECT_TRUE(byCommand == byApply) << index << " " << name;
     }
 }
 
@@ -103,13 +119,18 @@
 }
 
 TEST_F(CommandTest, SeedMakesNoiseReproducibleAndDifferent) {
-    const auto noise = [&](const std::string& seed, const std::string& out) {
-        EXPECT_EQ(Gleamfx({"command", "--seed", seed, PathOf("in.bmp"), PathOf(out), "6"}).status,
-                  kExitOk);
-        return Bytes(PathOf(out));
+    const auto noise = [&](const std::string& seed, const std::string& name) {
+        std::string bytes;
+        RunForBytes({"command", "--seed", seed, PathOf("in.bmp"), PathOf(name), "6"}, name, bytes);
+        return bytes;
     };
-    EXPECT_EQ(noise("7", "a.bmp"), noise("7", "b.bmp"));
-    EXPECT_NE(noise("7", "a.bmp"), noise("8", "b.bmp"));
+    const std::string first = noise("7", "a.bmp");
+    const std::string again = noise("7", "b.bmp");
+    const std::string other = noise("8", "b.bmp");
+    // Without all three outputs the comparisons say nothing about the seed.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(first, again);
+    EXPECT_NE(first, other);
 }
 
 TEST_F(CommandTest, RefusesWhatIsNoMenuCommandAndReportsUnreadableFiles) {
